Remote traffic selectors do not survive typing and storing cleanly. A text such as "10.0.0.0/8, 10.1.0.0/16" keeps the blank in front of the second selector, and a list with an empty or comma-joined entry reads back differently from its stored text. Passing a profile its own selector list empties it. The constructor, both selector setters and the joined text should agree: commas separate selectors, surrounding blanks are dropped, and empty selectors vanish. Setting a profile's own list should keep its selectors. Ordinary selectors, their order and the stored comma form must stay as they are.

The remote traffic selectors live in one list, but they can enter it by several routes, and each route treats them differently. SetRemoteTrafficSelectorsText hands the text to SplitNonEmpty with a comma. SetRemoteTrafficSelectors copies entries one by one, and the constructor assigns the list it is given. On the way out, GetRemoteTrafficSelectorsText joins whatever the list holds. None of these places decides what a valid entry looks like, and that is the common cause of the faults here.

The text setter shows the first fault. For "10.0.0.0/8, 10.1.0.0/16, " the splitter cuts only at commas, so the list becomes "10.0.0.0/8", then " 10.1.0.0/16" with a leading blank, then a single blank as a third selector. People naturally type a space after a comma, so this is an ordinary input. The third entry is not a selector at all, yet it counts as one because its length is not zero.

The list setter has the opposite gap, because it applies no rule at all. Given "10.0.0.0/8", an empty string and "10.1.0.0/16", it keeps three entries, and the joined text is "10.0.0.0/8,,10.1.0.0/16". Reading that text back through SetRemoteTrafficSelectorsText gives two entries, because empty parts vanish there. A single entry "10.0.0.0/8,10.1.0.0/16" has the same kind of problem: it goes in as one entry and comes back as two. The profile in memory then disagrees with the profile that was saved.

There is also an ordering mistake in SetRemoteTrafficSelectors. It clears the member before it walks the parameter, and the parameter is a const reference. GetRemoteTrafficSelectors returns a pointer to the member itself, so a caller can pass that same list back, for example after adjusting it. In that case clear() empties the source too, the loop finds nothing, and the call returns 0 with every selector gone. Any cleaning I add has to avoid this trap, because setting a profile's own list is an obvious way to have it cleaned.

I want one definition of an entry, used at all four places. A small helper takes a text, splits it at commas, trims blanks from both ends of each part, and appends the parts that still contain something. A second helper runs every entry of a list through the first and returns a fresh list. The text setter needs only the first helper, while the constructor, the list setter and the joined text use the second.

I considered trimming inside SplitNonEmpty, which would need less code. However, the header comment says that the splitter serves dash-separated texts as well as comma-separated ones, so the phase-1 proposal probably goes through it too. Trimming there would quietly change which proposal texts are accepted and what they store. The blank rule belongs to selectors, so I keep the splitter as it is and apply the rule to its parts.

Another option is to refuse a bad entry with -1, as the checked numeric setters do. Both selector setters return 0 at every exit today, and a caller may well ignore their result. A refusal could then leave an old list in place without anyone noticing. The text form already drops empty parts silently, so dropping blank ones is the smaller and more consistent step.

For the list setter, the new lines build the cleaned copy completely and only then assign it to the member. With the three-entry example above, the list ends as "10.0.0.0/8" and "10.1.0.0/16", and the joined text is "10.0.0.0/8,10.1.0.0/16". When the argument is the member itself, the copy is read from the intact list before the assignment, so two ordinary selectors are still two selectors afterwards. A separate self-assignment check is unnecessary, and such a check would skip the cleaning in exactly that case.

The text setter follows the same order. It collects the parts in a local list and then moves that list into the member, so the example with the trailing comma and blank now gives exactly two entries. A null text still leaves an empty list and returns 0, because the local list simply stays empty. An empty text, or one made only of commas and blanks, also gives an empty list. Building first also means that a text pointer taken from one of the profile's own entries is read before those entries go away.

The joined text needs the rule as well, even though the setters already apply it. The non-const GetRemoteTrafficSelectors lets callers push entries straight into the list, and such entries pass through no setter. IPCSqlite.cpp asks for the text with flag 1, so that text is probably what reaches the store. Cleaning a local copy in the getter keeps stray blanks and doubled commas out of it, and the const method does not have to modify the member. Flag 0 keeps returning an empty text before any of this happens.

What counts as a blank has to be fixed somewhere, so I name the set once: space, tab, carriage return and line feed. The last two cover text pasted with a line ending. Only the ends of a part are trimmed, so a blank inside a selector stays where it is. Guessing whether such a selector is one or two would be validation, and that is a different job. For entries without commas, outer blanks or empty strings, the cleaned list equals the input in content and order, so existing profiles read and write the same text.

Tests should pin the text with blanks and a trailing comma, the list with an empty entry, and the comma-joined entry, each checked through both the list and the joined text. One test should pass a profile its own list and expect the selectors to remain. Another should push a blank entry through the pointer and check that the text with flag 1 omits it. The constructor deserves one case too, since it does not go through a setter. Finally, a plain two-selector round trip should confirm that the stored comma form is unchanged.

@@ -4,7 +4,9 @@
  * into parts. A bounded copy writes the phase-1 text and the child SA's proposal line into 32-byte
  * buffers. SetRemoteTrafficSelectorsText and SetPhaseOneProposals take apart the texts that
  * GetRemoteTrafficSelectorsText and GetPhaseOneProposals put together. Four of the numeric codes
- * have a checked setter and an unchecked Value twin.
+ * have a checked setter and an unchecked Value twin. The constructor, both setters of the remote
+ * traffic selectors and GetRemoteTrafficSelectorsText share one rule for an entry: commas separate
+ * selectors, blanks around a selector are dropped, and empty selectors vanish.
  */
 #include "IPSecVPNInfo.h"
 
@@ -18,6 +20,9 @@
 const char* const kEncryptionNames[] = {"des", "3des", "aes128", "aes192", "aes256"};
 const char* const kDHGroupNames[] = {"modp768", "modp1024", "modp1536", "modp2048", "modp3072", "modp4096",
                                      "ecp256",  "ecp384",   "ecp521",   "ecp192",   "ecp224"};
+
+// The characters that do not belong to a traffic selector when they stand at either end of it.
+const char* const kSelectorBlanks = " \t\r\n";
 
 // Gives the position of the first name that equals the text exactly, case included, or -1 when
 // none does; for example "sha256" in kHashNames gives 2.
@@ -47,6 +52,38 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Gives the text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kSelectorBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(kSelectorBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the selectors of a comma-separated text to the list. For example "a, b, " appends "a"
+// and "b".
+void AppendSelectors(const std::string& text, IPSecSelectorList& out) {
+    for (const std::string& part : SplitNonEmpty(text, ',')) {
+        std::string selector = TrimBlanks(part);
+        if (!selector.empty()) {
+            out.push_back(std::move(selector));
+        }
+    }
+}
+
+// Gives the list that comes back when the entries are stored as one text and read again: an entry
+// with commas becomes several selectors, and a blank entry none.
+IPSecSelectorList CleanSelectors(const IPSecSelectorList& selectors) {
+    IPSecSelectorList cleaned;
+    for (const std::string& entry : selectors) {
+        AppendSelectors(entry, cleaned);
+    }
+    return cleaned;
 }
 
 // Copies the text without its terminator into a zeroed proposal buffer.
@@ -92,7 +129,7 @@
     AuthMethod = authMethod;
     TransportProtocol = transportProtocol;
     ProtocolType = protocolType;
-    RemoteTrafficSelectors = remoteTrafficSelectors;
+    RemoteTrafficSelectors = CleanSelectors(remoteTrafficSelectors);
     IKEID = std::move(ikeid);
     PSKSecret = std::move(pskSecret);
 }
@@ -179,22 +216,21 @@
 }
 
 int IPSecVPNInfo::SetRemoteTrafficSelectors(const IPSecSelectorList& selectors) {
-    // Clearing first makes the call replace the list rather than append to it.
-    RemoteTrafficSelectors.clear();
-    for (const std::string& selector : selectors) {
-        RemoteTrafficSelectors.push_back(selector);
-    }
+    // The cleaned copy is complete before it replaces the list, so a caller may pass the list that
+    // GetRemoteTrafficSelectors points to.
+    RemoteTrafficSelectors = CleanSelectors(selectors);
     return 0;
 }
 
 // The whole text is taken: the column and the list have no length limit, so no
-// selector is ever cut.
+// selector is ever cut. Only the blanks around a selector are left out.
 int IPSecVPNInfo::SetRemoteTrafficSelectorsText(const char* text) {
-    RemoteTrafficSelectors.clear();
-    if (text == nullptr) {
-        return 0;
-    }
-    RemoteTrafficSelectors = SplitNonEmpty(text, ',');
+    IPSecSelectorList selectors;
+    // A null text gives an empty list, as an empty text does.
+    if (text != nullptr) {
+        AppendSelectors(text, selectors);
+    }
+    RemoteTrafficSelectors = std::move(selectors);
     return 0;
 }
 
@@ -279,11 +315,14 @@
     if (flag == 0) {
         return out;
     }
-    for (size_t i = 0; i < RemoteTrafficSelectors.size(); ++i) {
+    // Entries added through the pointer of GetRemoteTrafficSelectors have passed no setter, so the
+    // list is cleaned here as well. The text then never holds two commas in a row.
+    const IPSecSelectorList selectors = CleanSelectors(RemoteTrafficSelectors);
+    for (size_t i = 0; i < selectors.size(); ++i) {
         if (i > 0) {
             out += ",";
         }
-        out += RemoteTrafficSelectors[i];
+        out += selectors[i];
     }
     return out;
 }
